The locale file tests check the header reader and the marker search only through loads of whole files. Error 11 can come from either step, so the huge header count test cannot show that the header was accepted and the marker search failed, although its comment says so. Please test both steps on their own as well. We want to see that the huge count still reads as a header with an empty name, that a wrong file type or compiler version is refused with its own error, and where the marker search leaves the stream.

The huge count case in the header test loads a text with HEADER_LINES=99999999999999 and then expects l.read to be 1 and the error cell to be 11. The comment above the load goes further. It says that the header still counts as read, with an empty name, and that the 11 comes from the marker search. Neither expectation checks that claim, because qz_lco_read_header is documented to report 11 as well when it refuses the first line.

So two different behaviours give the same result here. If the header reader started to refuse a count that runs past the end of the file and reported 11, l.read would still be 1 and l.loc->error would still be 11. The test would pass while its comment had become false. The whole load cannot separate the two cases, since it ends in one return value and one error cell.

qz_lcofile.h declares both steps as functions of their own, so a test can call them directly. I prefer that to inspecting more fields of the locale after a failed load. Those fields would show what qz_lco_read_all leaves behind, which is only indirect evidence about the step that failed. The whole-file load stays, because it still shows how the failure reaches the error cell.

Both functions take a FILE pointer, while the existing helpers take a path or a text and hand the stream to qz_lco_read_all, which always closes it. A single step leaves the stream open, so the test has to own it. A small struct, TextStream, covers this: it writes the text to a tmpfile, rewinds it and closes it in the destructor. If tmpfile fails, fp stays null, and each test asserts on fp before it calls anything. I could use write_temp and fopen instead, but then every test would also have to unlink the file.

For the huge count I keep the edited text in a variable, so that the load and the direct call see the same bytes. Under the present lines this input gives 1 and 11 from the load, and nothing more is checked. With the direct call, qz_lco_read_header must also return 1 and csname must be the empty string. A header reader that refused the file would now fail the first of these two checks.

The refusals need the opposite check. A text with FILE_TYPE=codeset_conversion_object must make the header reader return 0 with err 11, and one with COMPILER_VERSION=10 must make it return 0 with err 51. The header documents these numbers for line 1 and line 2. I start err at 0 in each round, so a number left over from the previous case cannot satisfy the check. I do not check csname after a refusal, because the contract promises a name only on success.

For the marker search, the position of the stream matters as much as the return value, since the section readers take the stream directly after the marker. I use a short text in which "### LC_TIME " with a trailing blank comes first and the exact marker line follows later. The search must return 1, and the next fgets must give "first\n". A search that accepted the line with the blank would leave "not yet\n" there instead, so this one check covers both the comparison and the position.

The same text ends in "### LC_TIME" without a newline. The marker string includes its newline, so a second search from behind "first\n" must skip the LC_NUMERIC line, reject the unfinished last line and return 0 at the end of the file. I take the marker from qz_lc_section_markers rather than spelling it out in the call, so the test uses the library's own string. All these expectations follow from the documented contracts, and the library itself needs no change.

@@ -22,6 +22,20 @@
 class LcoFile : public ::testing::Test {
  protected:
   void SetUp() override { isolate_environment(); }
+};
+
+// A stream over a text, for calls of a single step of the reader. Only qz_lco_read_all closes its
+// stream, so this one is closed here.
+struct TextStream {
+  FILE *fp = tmpfile();
+  explicit TextStream(const std::string &text) {
+    if (fp == nullptr) return;  // each test asserts on fp
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), fp), text.size());
+    rewind(fp);
+  }
+  ~TextStream() {
+    if (fp != nullptr) fclose(fp);
+  }
 };
 
 TEST_F(LcoFile, SingleByteLocaleLoadsWhole) {
@@ -125,9 +139,37 @@
     // With a 64-bit long the number parses, and the skip loop ends at the first failed line read
     // rather than at the count. The header still counts as read, with an empty name, so the 11
     // comes from the marker search.
-    load_text(edit(base, "HEADER_LINES=5", "HEADER_LINES=99999999999999"), &l);
+    const std::string text = edit(base, "HEADER_LINES=5", "HEADER_LINES=99999999999999");
+    TextStream in(text);
+    ASSERT_NE(in.fp, nullptr);
+    char csname[QZ_LC_CSNAME_SIZE] = "";
+    int32_t err = 0;
+    EXPECT_EQ(qz_lco_read_header(in.fp, csname, &err), 1);
+    EXPECT_STREQ(csname, "");
+    load_text(text, &l);
     EXPECT_EQ(l.read, 1);
     EXPECT_EQ(l.loc->error, 11);
+  }
+}
+
+// Error 11 of a whole load can also come from a later step, so the header reader is asked alone.
+TEST_F(LcoFile, HeaderReaderRefusesWrongTypeAndVersion) {
+  const std::string base = fixture_text("toy8.lco");
+  struct {
+    const char *from, *to;
+    int32_t error;
+  } cases[] = {
+      {"FILE_TYPE=locale_object", "FILE_TYPE=codeset_conversion_object", 11},
+      {"COMPILER_VERSION=11", "COMPILER_VERSION=10", 51},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.to);
+    TextStream in(edit(base, c.from, c.to));
+    ASSERT_NE(in.fp, nullptr);
+    char csname[QZ_LC_CSNAME_SIZE] = "";
+    int32_t err = 0;
+    EXPECT_EQ(qz_lco_read_header(in.fp, csname, &err), 0);
+    EXPECT_EQ(err, c.error);
   }
 }
 
@@ -195,6 +237,18 @@
   EXPECT_STREQ(l.loc->lconv.decimal_point, ",");
 }
 
+TEST_F(LcoFile, MarkerSearchStopsBehindTheMarker) {
+  const char *marker = qz_lc_section_markers[QZ_LC_TIME];
+  TextStream in("### LC_TIME \nnot yet\n### LC_TIME\nfirst\n### LC_NUMERIC\n### LC_TIME");
+  ASSERT_NE(in.fp, nullptr);
+  EXPECT_EQ(qz_lco_find_marker(in.fp, marker), 1);
+  char line[16];
+  ASSERT_NE(fgets(line, sizeof(line), in.fp), nullptr);
+  EXPECT_STREQ(line, "first\n");
+  // The last line lacks the newline that belongs to the marker.
+  EXPECT_EQ(qz_lco_find_marker(in.fp, marker), 0);
+}
+
 TEST_F(LcoFile, StreamIsClosedOnSuccessAndFailure) {
   static int closes;
   // The counter is static so that the lambda can use it without a capture, which the conversion to
